The play head reports no host time, so while the transport is stopped a processor gets the same position for successive blocks and cannot tell that the render is moving on. Report a repeatable host time in nanoseconds that follows the render clock whether or not the transport plays.

The PositionInfo that getPosition fills carries tempo, time signature, time in samples and time in seconds, but no host time. The musical values and the time in samples come from the played-sample count, which does not grow while the transport is stopped. That is right for a transport position. It also means that a processor asking during a stopped stretch gets identical answers for successive blocks, and getHostTimeNs gives it an empty Optional. A processor that measures the distance between blocks by host time therefore has nothing to work with.

PositionInfo already has a field for this, so I fill it through setHostTimeNs. The value should come from renderSample, because advance moves that counter regardless of the transport state. I don't want the machine's real clock here: this is an offline render, so wall time would differ between runs and would not match the audio being produced. I also don't want to use timeInSamples, because it stands still with the transport. Converting the whole sample count on each call, instead of adding up a duration per block, keeps rounding errors from accumulating.

Take a rate of 48000 Hz and a stopped transport. With renderSample at 24000 and later at 48000, the present code gives an empty host time both times. The new code gives 500000000 ns and then 1000000000 ns, while the time in samples does not change between the two calls. At 44100 Hz one sample lasts about 22675.7 ns, so the result is rounded to 22676. A fresh play head reports 0, which is a set value and not an empty one.

The conversion goes in a small file-local function, since it needs no state beyond its two arguments. The comment at the top of the file should also say that host time is the value that keeps moving. A test should check the value at render sample 0, check that it advances during a stopped stretch while the time in samples holds, and check that one large advance gives the same host time as many small ones. Any existing test that compares whole PositionInfo objects across a stopped stretch would now see a difference, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements a play head driven by a render clock. advance moves renderSample, and then the
  * played-sample count is recomputed from the settings' play and stop samples. getPosition derives
  * PPQ, bar and time in samples from that count, so the position stays still while the transport is
- * stopped. samplesUntilTransportChange lets a host end a block exactly where the transport starts
- * or stops.
+ * stopped. Only the host time follows renderSample itself, so it moves on while the transport is
+ * stopped too. samplesUntilTransportChange lets a host end a block exactly where the transport
+ * starts or stops.
  */
 #include "host/core/TransportPlayHead.h"
 
@@ -12,6 +13,16 @@
 
 namespace lullspan::host
 {
+namespace
+{
+// Converts a whole sample count to nanoseconds, rounded to the nearest one. At 48000 Hz, 24000
+// samples are 500000000 ns.
+uint64_t samplesToNanoseconds (juce::int64 numSamples, double rate)
+{
+    return (uint64_t) std::llround ((double) numSamples * 1.0e9 / rate);
+}
+} // namespace
+
 // These initialisers read settings and samplesPerQuarter, so they depend on the members being
 // declared in this order. At 48000 Hz and 120 bpm a quarter is 24000 samples, and a startPpq of 8
 // puts startSample at 192000.
@@ -84,6 +95,9 @@
     info.setTimeSignature (TimeSignature { settings.timeSigNumerator, settings.timeSigDenominator });
     info.setTimeInSamples (timeInSamples);
     info.setTimeInSeconds ((double) timeInSamples / sampleRate);
+    // Taken from the render clock and not the system clock, so that repeated renders report the
+    // same times.
+    info.setHostTimeNs (samplesToNanoseconds (renderSample, sampleRate));
     info.setPpqPosition (ppq);
     info.setPpqPositionOfLastBarStart (bar * quartersPerBar);
     info.setBarCount ((juce::int64) bar);
